The dictation integration test does not drive the program properly. It assigns to the settings that the controller hands out read-only, so it cannot compile against the current controller. Its microphone step blocks the GUI thread, for good if nothing reads the pipe, and ignores a microphone that cannot be opened or takes only part of the phrase. A whisper-server that has to be killed is not waited for.

The test should change settings as the program does, keep the event loop running while it speaks, and fail within bounded time with a message naming the cause.

The first problem is the settings. The test assigns model, language, engine, cleanSpeech and autoPaste through app.settings(), but AppState declares settings() as returning a const reference. Assigning to a member of a const Settings does not compile, so the test is broken before any question of behaviour arises.

AppState offers changeSettings() for this purpose and describes it as the one way the program changes its settings. It takes a function that receives a mutable Settings, saves the record when something changed, and calls onChange. I use it rather than asking for a mutable accessor, because an accessor would reopen a door that the controller closes deliberately, and because the test should go through the same path as the menu.

There is one side effect to think about. changeSettings() saves, so a later data row probably starts from what the previous row left on disk. The test sets the same five fields in every row, so no row depends on the values of another. Putting the five assignments into one call also means at most one save per row, instead of one for each field.

The second problem is speak(). It starts a std::thread that opens the pipe and writes the phrase, and then joins the thread immediately. The thread therefore gains nothing: the GUI thread waits in join() for as long as the write takes. The controller lives on the GUI thread, so its event loop stands still during that part of the recording, which does not happen in the running program.

Take a phrase of 128,000 bytes, which is 4,000 ms at 16 kHz with two bytes per sample. A Linux pipe holds 65,536 bytes by default. The present write puts that much in at once and then blocks until the reader has made room for the other 62,464 bytes, while join() holds the GUI thread. With the new lines the same first write takes what fits, the next one gets EAGAIN, and the test runs the event loop for 10 ms before it tries again.

The worse case is a pipe that nobody reads. Opening a FIFO for writing blocks until a reader appears, so the writer thread never gets past open() and join() never returns. No timeout in the test body can help, because they all need the GUI thread. Only an outside watchdog would end the run, and it could not say why.

Failures are also dropped silently. When open() fails, the thread simply ends, and the result of write() is never looked at. A missing path is particularly misleading: QFile with WriteOnly creates an ordinary file there, accepts all 128,000 bytes and reports success. speak() then waits out the 4 seconds plus 300 ms, and the test fails later on something that looks like a recorder fault. With the new lines, open() is called without O_CREAT, so the same input returns ENOENT at once and the message contains the path and the system's reason.

I considered keeping the thread and spinning the event loop until it finishes. That cures the frozen loop but not the hang, since a thread stuck in open() or write() cannot be cancelled safely, and a joinable std::thread that is destroyed terminates the process. Non-blocking I/O on the GUI thread needs no thread at all and makes giving up a plain return.

Two error codes must not count as failures straight away. ENXIO means that no reader has opened the pipe yet, and the blocking open() tolerates that today, so I retry it. EAGAIN means that the pipe is full, which is normal for a phrase longer than its capacity. EINTR is retried as well. Any other error ends the attempt, and so does the deadline, which I set at 30 seconds for the whole phrase. That is generous compared with the pipe delivering faster than real time, and still bounded.

The speaking time stays as it is: the phrase's duration less the time already spent, never below zero, plus 300 ms. speak() now returns a description of the trouble, empty on success, and the test body checks it with QVERIFY2. I prefer that to a QVERIFY inside speak(), because such a macro only returns from the helper and the caller would carry on. A reader that closes the pipe in the middle of the phrase can still raise SIGPIPE, just as a blocking write can, and I leave that alone.

The third problem is the server's end. When whisper-server ignores terminate() for 5 seconds, the cleanup calls kill() and returns without waiting. The QProcess may then be destroyed while it still counts as running, and its destructor has to finish the job. serverOutput is declared after server, so it is destroyed first, and a readyRead handler that appends to it, as there probably is one, would then touch a dead QByteArray. Waiting after kill() removes the usual way into this, and declaring serverOutput before server makes the order right in any case.

A few checks in the test body should say more when they fail, without checking less. The wait for the recording state and the check for idle at the end now print app.status(), which holds the controller's own explanation, instead of only two enum values. Before the cloud row begins, the test also verifies that the server is still running and prints its output if it is not, so that a dead server is not mistaken for a fault in the cloud client.

A healthy desktop session never exercises the failure paths of the microphone step, so they need a case of their own. For a missing path, it should pin down that an error comes back and that no file has been created. For a FIFO without a reader, with a patience of 200 ms, it should pin down that trouble is reported, that the patience was used, and that a zero-delay QTimer fired meanwhile. The timer is what proves that the event loop ran, and the old join() could never satisfy it. This is why the path and the patience are parameters, while speak() passes the real pipe and the 30 seconds.

The include list follows from this. The thread header goes, and the POSIX headers for open(), mkfifo() and close() come in, which suits a test that already depends on a FIFO. I also include the headers for std::max and QFileInfo directly, because the test uses both.

@@ -13,18 +13,32 @@
 #include "platform/CloudKeyProvider.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
-#include <thread>
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString cloudKey = QStringLiteral("test-key-123");
+
+// How long the microphone may take to accept the whole phrase; it normally takes it faster
+// than real time.
+constexpr int microphonePatienceMs = 30'000;
 
 quint16 freePort()
 {
@@ -48,24 +62,58 @@
     QTemporaryDir dir;
     QString fifo;
     QByteArray phrase; // s16le, 16 kHz, mono
+    QByteArray serverOutput; // before the server, which may report output until it is gone
     QProcess server;
     quint16 port = 0;
-    QByteArray serverOutput;
-
-    // Speaks the phrase into the microphone. The pipe delivers faster than real time; a
-    // speaker takes as long as the speech, and so does this.
-    void speak()
+
+    // Writes the phrase into the pipe at `path` as fast as the pipe takes it, for at most
+    // `patienceMs`. Returns what went wrong, empty when the whole phrase was taken. The
+    // event loop keeps running meanwhile, as it does in the program: the controller under
+    // test lives on this thread, so nothing here may block in the kernel.
+    QString feedMicrophone(const QString &path, int patienceMs)
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        const QByteArray name = QFile::encodeName(path);
+        int mic = -1;
+        const auto closing = qScopeGuard([&mic] {
+            if (mic >= 0)
+                ::close(mic);
+        });
+        qsizetype taken = 0;
+        while (taken < phrase.size()) {
+            if (mic < 0)
+                mic = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const qint64 count =
+                mic < 0 ? -1 : ::write(mic, phrase.constData() + taken, size_t(phrase.size() - taken));
+            if (count >= 0) {
+                taken += count;
+                continue;
+            }
+            // ENXIO: nobody has opened the pipe for reading yet; EAGAIN: the pipe is full.
+            const int error = errno;
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            if (error != ENXIO && error != EAGAIN && error != EINTR)
+                return path + QStringLiteral(": ") + reason;
+            if (deadline.hasExpired())
+                return path + QStringLiteral(" took %1 of %2 bytes in time: ").arg(taken).arg(phrase.size()) + reason;
+            QTest::qWait(10);
+        }
+        return {};
+    }
+
+    // Speaks the phrase into the microphone; returns what went wrong, empty when nothing
+    // did. The pipe delivers faster than real time; a speaker takes as long as the speech,
+    // and so does this.
+    QString speak()
     {
         QElapsedTimer clock;
         clock.start();
-        std::thread writer([&] {
-            QFile mic(fifo);
-            if (mic.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                mic.write(phrase);
-        });
-        writer.join();
+        const QString trouble = feedMicrophone(fifo, microphonePatienceMs);
+        if (!trouble.isEmpty())
+            return trouble;
         const qint64 speechMs = phrase.size() / 2 / 16;
         QTest::qWait(std::max<qint64>(0, speechMs - clock.elapsed()) + 300);
+        return {};
     }
 
     void startServer(const QString &model)
@@ -109,9 +157,34 @@
 
     void cleanupTestCase()
     {
+        if (server.state() == QProcess::NotRunning)
+            return;
         server.terminate();
-        if (!server.waitForFinished(5000))
+        if (!server.waitForFinished(5000)) {
             server.kill();
+            QVERIFY2(server.waitForFinished(5000), "whisper-server is still there after being killed");
+        }
+    }
+
+    // A broken microphone must end the dictation test with a reason, not hang it.
+    void reportsAMicrophoneThatTakesNoSpeech()
+    {
+        // A missing pipe is an error, and no ordinary file appears in its place.
+        const QString missing = dir.filePath(QStringLiteral("missing-microphone"));
+        QVERIFY(!feedMicrophone(missing, microphonePatienceMs).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A pipe nobody reads is given up in the end, with the event loop running until then.
+        const QString unread = dir.filePath(QStringLiteral("unread-microphone"));
+        QCOMPARE(::mkfifo(QFile::encodeName(unread).constData(), 0600), 0);
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!feedMicrophone(unread, 200).isEmpty());
+        QVERIFY(clock.elapsed() >= 190);
+        QVERIFY2(!turn.isActive(), "the event loop stood still while the microphone was fed");
     }
 
     void dictatesIntoTheTargetWindow_data()
@@ -141,12 +214,17 @@
         else
             QFile::remove(CloudKeyFile::path());
 
+        QVERIFY2(engine == Engine::local || server.state() == QProcess::Running, serverOutput.constData());
+
         AppState app(desktopCollaborators());
-        app.settings().model = QStringLiteral("tiny");
-        app.settings().language = QStringLiteral("ru");
-        app.settings().engine = engine;
-        app.settings().cleanSpeech = cleanSpeech;
-        app.settings().autoPaste = true;
+        // Saved to settings.json as well, so every row sets all the settings it relies on.
+        app.changeSettings([&](Settings &settings) {
+            settings.model = QStringLiteral("tiny");
+            settings.language = QStringLiteral("ru");
+            settings.engine = engine;
+            settings.cleanSpeech = cleanSpeech;
+            settings.autoPaste = true;
+        });
         QCoro::waitFor(app.prepare());
         QCOMPARE(app.status(), ready);
         QCOMPARE(app.state(), RecordingState::idle);
@@ -159,12 +237,13 @@
         const qsizetype served = serverOutput.count("processing 'dictation.wav'");
 
         app.toggle();
-        QTRY_COMPARE_WITH_TIMEOUT(app.state(), RecordingState::recording, 10000);
-        speak();
+        QTRY_VERIFY2_WITH_TIMEOUT(app.state() == RecordingState::recording, qPrintable(app.status()), 10000);
+        const QString trouble = speak();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         app.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(app.state()), 120000);
-
-        QCOMPARE(app.state(), RecordingState::idle);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished(app.state()), qPrintable(app.status()), 120000);
+
+        QVERIFY2(app.state() == RecordingState::idle, qPrintable(app.status()));
         const QString text = app.lastDictation().value_or(QString());
         QVERIFY2(!text.isEmpty(), qPrintable(app.status()));
         QCOMPARE(app.status(), QStringLiteral("Вставлено символов: %1").arg(characterCount(text)));
